The late-answer tests compare only a read's return code. A command that returns 0 but leaves wrong or misplaced data in the caller's buffer passes, and so does one that writes past the space the caller gave.

For the word, contact, general memory, comment, memory card, program, configuration, trace and shared bank reads, the tests should also confirm that a right answer arrives intact and that nothing is written beyond the caller's room. Contact words, extended memory and two-frame or two-part reads of data words, card words and banks also need successful cases.

The tests exist to show that a late answer does not pass for a command's data, yet the read helpers never look at data. Each one makes a local buffer, hands it to the command and returns the command's result directly. The buffer is gone by the time the row's expected code is compared, so a row with result 0 shows only that the command was satisfied, not that the caller received anything.

The general memory read shows the gap. It asks for bytes 0 to 59, and the right answer comes as 30 pairs in a first part and 30 pairs in a second. Both parts consist of the digit A, and the helper returns only what `Qor3A` returns. A command that put the second part over the first would still return 0 and pass. Even a look at the first 30 bytes would not reveal it, because both parts carry the same byte.

The rows with too much data have a different weakness. The absolute card read asks for bytes 0 to 49, which are 25 words, but its buffer holds 30. The row that answers with 26 words expects `kErrReplyTooLong`. If the command stored the twenty-sixth word before returning that code, the word would land in spare room and the test would stay green. The program upload is similar: its buffer holds 16 words, while the answers carry two or three.

Where the buffer has exactly the right size, as in the data word read, an overrun would be undefined behaviour and not a failed check. Whether it shows then depends on the allocator or on a sanitizer build. I prefer the test itself to notice it, with a message that says how much room the caller gave.

So I want one small buffer type for these reads, `ReadBuffer`. It has the caller's room and eight guard elements behind it, all starting as a mark value. The command gets the plain pointer, as before. Afterwards the guard must still be the mark for any result, and after a 0 the start of the buffer must equal the expected data. The mark is 0x5A5A for words and 0x5A for bytes, and none of the answers carries either value.

I considered giving each row an expected buffer beside its expected result. That does not fit well, because the buffers differ in type and live inside the call, so each row would need a second function or a shared buffer. The helpers already know how much they ask for, so they can check on the spot and still return the code. The existing comparison of results stays as it is, and a failed check inside a call carries the row's name through the trace that `run_rows` sets.

With the new check, the card row with 26 words becomes strict. The room is 25, so a stored twenty-sixth word, 0x1A1A, would replace the first guard element and fail against 0x5A5A. The memory card header also says that the words of the range are kept when the PLC sends more, so for this read I compare the 25 words after `kErrReplyTooLong` as well as after 0. For other failures I do not assert what the room holds.

For general memory I let the right answer's second part use the digit B. The expected buffer is then 30 bytes of 0xAA followed by 30 bytes of 0xBB, and `received` must be 60. Under the present lines a swapped or overlaid second part returns 0 and passes. Under the new ones the first element reads 0xBB where 0xAA is wanted. `pairs` keeps A as its default digit, so the other rows keep their text.

The comment area needs its own check, because `Qor23C` takes the last character's address and fills downwards. I read the area in reverse and compare it with the records. That is only useful when the characters differ, so the 24 equal letters become the letters a to x. The area starts as dots, and everything past the announced total must still be dots.

The total matters most in the row that announces "0C00", which is 12, and then sends 24 characters. The area holds 48, so storing all 24 harms nothing that the present test can see. With the helper told that 12 is the limit, the thirteenth character would have to remain a dot, and `length` may not exceed 12. The header promises both: no more than the total is stored, and `length` reports what was stored.

Some reads have no successful row at all, so there is no data to check. Contact words are only tested with a wrong echo, and extended memory only with two words where three are asked for. I want a right answer for each: "$RC" with two words, and "$IC0A00" with three. They also show that the failing neighbours fail because of the echo or the count, and not because of something else in the call.

Frame and part boundaries deserve the same treatment. A 25-word data read answered properly in both frames should leave 25 consecutive words, and the card range and the shared bank should succeed when their answers come in two parts. In each case I cut the later piece from the longer ramp instead of starting a new one, so the expected result is simply the whole ramp. A repeated first word then shows up as a mismatch.

The remaining helpers need little more. The contacts "101" must become 1, 0 and 1. The file read that ends early must report two words, and the upload and the configuration area must report two as well. For the trace I compare the header "HEAD@", the three values and the sample words. I leave out checks that the rest of a larger room is untouched, since a command could reasonably clear it, and the headers do not rule that out for all of these reads.

One limit is deliberate. The words in these answers have two equal bytes, so the comparison shows which word lands where, not in which byte order it was decoded. Changing that would alter every answer built from `ramp` for a question that is not about late answers. The new rows use stations that no other row of the same test uses, so their frames should not meet another row's rules.

@@ -4,7 +4,9 @@
 // manager: every row has a station of its own, so that its frames (its
 // next-part requests included) meet only its own rules; a row gives the
 // frame's right answer, another command's, one of another length (longer,
-// shorter, cut at a part boundary) or the PLC's refusal.
+// shorter, cut at a part boundary) or the PLC's refusal. Except for the
+// unit data, the reads also look at the caller's memory: a right answer
+// must be there in full, and no answer may write past the room given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,8 +46,41 @@
 // `count` words, four characters each, low byte first.
 std::string words(std::size_t count) { return word_text(ramp(count)); }
 
-// `count` bytes as hexadecimal pairs.
-std::string pairs(std::size_t count) { return std::string(2 * count, 'A'); }
+// `count` equal bytes as hexadecimal pairs: 0xAA, or the byte that `digit` written twice makes.
+std::string pairs(std::size_t count, char digit = 'A') { return std::string(2 * count, digit); }
+
+// A buffer as a caller hands it to a read: `room` elements, and guard elements behind them that
+// the command has no business with. All of them start as kMark, which no answer here carries.
+template <typename T>
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t room) : room_(room), elements_(room + kGuard, kMark) {}
+
+  T* data() { return elements_.data(); }
+
+  // For every read, whatever it returned: nothing was written behind the room.
+  void expect_guard_kept() const {
+    const T* guard = elements_.data() + room_;
+    EXPECT_EQ(std::vector<T>(guard, guard + kGuard), std::vector<T>(kGuard, kMark))
+        << "written behind the caller's " << room_ << " elements";
+  }
+
+  // For a read that delivered: the buffer starts with `want`. The ramp's words have two equal
+  // bytes, so this tells which word landed where, not in which byte order it was read.
+  template <typename V>
+  void expect_starts_with(const std::vector<V>& want) const {
+    const T* start = elements_.data();
+    EXPECT_EQ(std::vector<T>(start, start + want.size()),
+              std::vector<T>(want.begin(), want.end()));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr T kMark = static_cast<T>(0x5A5A);
+
+  std::size_t room_;
+  std::vector<T> elements_;
+};
 
 // `count` words as the memory card sends them: high byte first.
 std::string card_words(std::size_t count) {
@@ -86,11 +121,27 @@
 };
 
 TEST_F(LateAnswerTest, WordsAndContactWords) {
-  // Reads count DT words from 0 into a buffer of exactly count words.
+  // Reads count DT words from 0 into a buffer of exactly count words; the right answers are
+  // ramps, over two frames too.
   const auto read = [](int station, int count) {
     return [station, count](OpenRecord& open) {
-      std::vector<std::int16_t> buffer(static_cast<std::size_t>(count));
-      return QorWrdRead(&open, station, plclink::kDeviceDT, 0, -1, count, buffer.data());
+      const auto room = static_cast<std::size_t>(count);
+      ReadBuffer<std::int16_t> buffer(room);
+      const int result =
+          QorWrdRead(&open, station, plclink::kDeviceDT, 0, -1, count, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) buffer.expect_starts_with(ramp(room));
+      return result;
+    };
+  };
+  // Reads two WR contact words.
+  const auto read_contacts = [](int station) {
+    return [station](OpenRecord& open) {
+      ReadBuffer<std::int16_t> buffer(2);
+      const int result = QorRCCw(&open, station, plclink::kDeviceWR, 0, 2, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) buffer.expect_starts_with(ramp(2));
+      return result;
     };
   };
   std::int16_t word = 7;
@@ -109,16 +160,17 @@
        {{"10", "%15#RDD0000000023", stored("$RD" + words(24))},
         {"10", "%15#RDD0002400024", stored("$RD" + words(24))}},
        read(15, 25), kErrBadReply},
+      // The second frame's own answer is the ramp's twenty-fifth word.
+      {"both frames' own answers",
+       {{"10", "%27#RDD0000000023", stored("$RD" + words(24))},
+        {"10", "%27#RDD0002400024", stored("$RD" + words(25).substr(4 * 24))}},
+       read(27, 25), 0},
       {"the PLC's refusal", {{"10", "%16#RDD", stored("!41")}}, read(16, 2), kRefused},
+      // The "$RD" answer carries exactly two words, so only its echo marks it wrong.
       {"contact words answered as data words",
-       {{"10", "%17#RCC", stored("$RD" + words(2))}},
-       [](OpenRecord& open) {
-         // Two WR contact words; the "$RD" answer carries exactly two words, so only its echo
-         // marks it wrong.
-         std::int16_t buffer[2];
-         return QorRCCw(&open, 17, plclink::kDeviceWR, 0, 2, buffer);
-       },
-       kErrBadReply},
+       {{"10", "%17#RCC", stored("$RD" + words(2))}}, read_contacts(17), kErrBadReply},
+      {"contact words' own answer", {{"10", "%28#RCC", stored("$RC" + words(2))}},
+       read_contacts(28), 0},
       {"a word write answered as a read", {{"10", "%18#WDD", stored("$RD")}},
        [&](OpenRecord& open) {
          // A one-word write answered with a read's echo and no data.
@@ -142,8 +194,13 @@
   // Three R contacts at one digit each: "$RC101" fits, while four digits or two do not.
   const auto read = [](int station) {
     return [station](OpenRecord& open) {
-      std::int16_t values[3];
-      return QorRCP(&open, station, plclink::kDeviceR, 0, 3, values, 0);
+      ReadBuffer<std::int16_t> values(3);
+      const int result =
+          QorRCP(&open, station, plclink::kDeviceR, 0, 3, values.data(), 0);
+      values.expect_guard_kept();
+      // The digits "101": on, off, on.
+      if (result == 0) values.expect_starts_with(std::vector<int>{1, 0, 1});
+      return result;
     };
   };
   run_rows({
@@ -169,9 +226,18 @@
   const auto read = [](int station) {
     // Sixty bytes are 120 hexadecimal digits, so 30 pairs in each of the two parts fill them.
     return [station](OpenRecord& open) {
-      std::vector<std::uint8_t> buffer(60);
+      ReadBuffer<std::uint8_t> buffer(60);
       std::int32_t received = 0;
-      return Qor3A(&open, station, 0, 59, &received, buffer.data());
+      const int result = Qor3A(&open, station, 0, 59, &received, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        // The right answer's parts differ, so the second must stand behind the first.
+        std::vector<std::uint8_t> want(30, 0xAA);
+        want.insert(want.end(), 30, 0xBB);
+        EXPECT_EQ(received, 60);
+        buffer.expect_starts_with(want);
+      }
+      return result;
     };
   };
   // Thirty plus 24 pairs falls short (kErrBadReply); 30 plus 31 overruns in the last part and 61
@@ -179,8 +245,8 @@
   // returns -41.
   run_rows({
       {"the frame's answer",
-       {{"10", "%31#3A", more("$3A" + pairs(30))}, {"10", "%31&", stored(pairs(30))}}, read(31),
-       0},
+       {{"10", "%31#3A", more("$3A" + pairs(30))}, {"10", "%31&", stored(pairs(30, 'B'))}},
+       read(31), 0},
       {"a write's answer", {{"10", "%32#3A", stored("$3B")}}, read(32), kErrBadReply},
       {"fewer bytes than asked",
        {{"10", "%33#3A", more("$3A" + pairs(30))}, {"10", "%33&", stored(pairs(24))}}, read(33),
@@ -204,12 +270,25 @@
 }
 
 TEST_F(LateAnswerTest, CommentArea) {
-  const std::string records(24, 'c');
-  const auto read = [](int station) {
-    return [station](OpenRecord& open) {
-      std::array<char, 48> area{};
+  // Two records of twelve characters, all different, so that a misplaced one shows.
+  const std::string records = "abcdefghijklmnopqrstuvwx";
+  // Reads into an area of 48 characters, which the command gets by its last one and fills
+  // downwards; total is the number of characters it may store at most.
+  const auto read = [records](int station, std::size_t total = 24) {
+    return [records, station, total](OpenRecord& open) {
+      std::string area(48, '.');
       std::uint16_t length = 0;
-      return Qor23C(&open, station, &length, area.data() + area.size() - 1);
+      const int result = Qor23C(&open, station, &length, area.data() + area.size() - 1);
+      // The area in the order of the wire: from its last character down.
+      const std::string downwards(area.rbegin(), area.rend());
+      EXPECT_EQ(downwards.substr(total), std::string(area.size() - total, '.'))
+          << "written past the total of " << total << " characters";
+      EXPECT_LE(length, total);
+      if (result == 0) {
+        EXPECT_EQ(length, records.size());
+        EXPECT_EQ(downwards.substr(0, records.size()), records);
+      }
+      return result;
     };
   };
   // The word after "$23" is the total, low byte first: "1800" is 0x0018 = 24, matching the 24
@@ -224,7 +303,7 @@
       {"a record cut short", {{"10", "%44#23C", stored("$23" "1800" + records + "abc")}},
        read(44), kErrBadReply},
       {"more records than the total", {{"10", "%45#23C", stored("$23" "0C00" + records)}},
-       read(45), kErrReplyTooLong},
+       read(45, 12), kErrReplyTooLong},
       {"the PLC's refusal", {{"10", "%46#23C", stored("!41")}}, read(46), kRefused},
       {"a write answered as a read", {{"10", "%47#27C", stored("$23")}},
        [records](OpenRecord& open) {
@@ -235,21 +314,44 @@
 }
 
 TEST_F(LateAnswerTest, MemoryCard) {
-  // Bytes 0 to 49 by address: 25 words.
+  // Bytes 0 to 49 by address: 25 words into a buffer of exactly 25.
   const auto absolute = [](int station) {
     return [station](OpenRecord& open) {
-      std::vector<std::uint16_t> buffer(30);
+      ReadBuffer<std::uint16_t> buffer(25);
       std::int32_t count = 0;
-      // Bytes 0 to 49 fix 25 words; the buffer has room for 30.
-      return QorIC0F(&open, station, 0, 49, &count, buffer.data());
+      const int result = QorIC0F(&open, station, 0, 49, &count, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        EXPECT_EQ(count, 25);
+      }
+      // An answer that goes on past the range is an error, but the range's words are kept.
+      if (result == 0 || result == kErrReplyTooLong) buffer.expect_starts_with(ramp(25));
+      return result;
     };
   };
   const auto file = [](int station) {
     return [station](OpenRecord& open) {
-      std::vector<std::uint16_t> buffer(5);
+      ReadBuffer<std::uint16_t> buffer(5);
       std::int32_t count = 0;
       // Bytes 0 to 9 of the file, five words into a buffer of exactly five.
-      return QorIC01(&open, station, 0, 9, "PROG.DAT", &count, buffer.data());
+      const int result = QorIC01(&open, station, 0, 9, "PROG.DAT", &count, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        // The file that is read successfully ends after two words.
+        EXPECT_EQ(count, 2);
+        buffer.expect_starts_with(ramp(2));
+      }
+      return result;
+    };
+  };
+  // Three words of the extended memory.
+  const auto extended = [](int station) {
+    return [station](OpenRecord& open) {
+      ReadBuffer<std::uint16_t> buffer(3);
+      const int result = QorIC0A(&open, station, 0, 3, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) buffer.expect_starts_with(ramp(3));
+      return result;
     };
   };
   // The answer is "IC0F", status "00" and the words high byte first: 24 words fall short, 13 plus
@@ -269,14 +371,15 @@
       {"more words than the range", {{"10", "%55#IC0F", stored("$IC0F00" + card_words(26))}},
        absolute(55), kErrReplyTooLong},
       {"the PLC's refusal", {{"10", "%56#IC0F", stored("!41")}}, absolute(56), kRefused},
+      // The second part goes on with the ramp's fourteenth word.
+      {"the frame's answer in two parts",
+       {{"10", "%48#IC0F", more("$IC0F00" + card_words(13))},
+        {"10", "%48&", stored(card_words(25).substr(4 * 13))}},
+       absolute(48), 0},
       {"fewer extended-memory words than asked",
-       {{"10", "%57#IC0A", stored("$IC0A00" + card_words(2))}},
-       [](OpenRecord& open) {
-         std::uint16_t buffer[3];
-         // Three extended-memory words asked for, two answered.
-         return QorIC0A(&open, 57, 0, 3, buffer);
-       },
-       kErrBadReply},
+       {{"10", "%57#IC0A", stored("$IC0A00" + card_words(2))}}, extended(57), kErrBadReply},
+      {"the extended memory's own answer",
+       {{"10", "%49#IC0A", stored("$IC0A00" + card_words(3))}}, extended(49), 0},
       {"a file that ends within the range", {{"10", "%58#IC01", stored("$IC0100" + card_words(2))}},
        file(58), 0},
       {"a file read answered by address", {{"10", "%59#IC01", stored("$IC0F00" + card_words(5))}},
@@ -296,9 +399,18 @@
   // word, then that many words.
   const auto upload = [](int station, int program) {
     return [station, program](OpenRecord& open) {
-      std::vector<std::int16_t> buffer(16);
+      // No answer here entitles the command to store more than two words: each either announces
+      // two or carries no more than two.
+      ReadBuffer<std::int16_t> buffer(2);
       std::int32_t value1 = 0, value2 = 0, read = 0;
-      return Qor01(&open, station, 0, program, 0, &value1, &value2, &read, buffer.data());
+      const int result =
+          Qor01(&open, station, 0, program, 0, &value1, &value2, &read, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        EXPECT_EQ(read, 2);
+        buffer.expect_starts_with(ramp(2));
+      }
+      return result;
     };
   };
   const std::int16_t program[2] = {1, 2};
@@ -338,9 +450,16 @@
 TEST_F(LateAnswerTest, RunningPlcAreas) {
   const auto config = [](int station) {
     return [station](OpenRecord& open) {
-      std::vector<std::int16_t> buffer(40);
+      ReadBuffer<std::int16_t> buffer(40);
       std::int16_t count = 0;
-      return QorCG100(&open, station, 40, buffer.data(), &count);
+      const int result = QorCG100(&open, station, 40, buffer.data(), &count);
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        // The area that is read successfully has two words.
+        EXPECT_EQ(count, 2);
+        buffer.expect_starts_with(ramp(2));
+      }
+      return result;
     };
   };
   const auto trace = [](int station, int samples) {
@@ -348,9 +467,20 @@
       char header[160] = {};
       std::int16_t v1 = 0, v2 = 0, v3 = 0;
       // Four words of buffer per sample.
-      std::vector<std::int16_t> buffer(static_cast<std::size_t>(samples) * 4);
-      return Qor2D(0, &open, station, 1, header, static_cast<std::int16_t>(samples), &v1, &v2, &v3,
-                   buffer.data());
+      const auto room = static_cast<std::size_t>(samples) * 4;
+      ReadBuffer<std::int16_t> buffer(room);
+      const int result = Qor2D(0, &open, station, 1, header, static_cast<std::int16_t>(samples),
+                               &v1, &v2, &v3, buffer.data());
+      buffer.expect_guard_kept();
+      if (result == 0) {
+        // The header keeps its "@"; the three values and the samples are ramps of their own.
+        EXPECT_EQ(std::string(header), "HEAD@");
+        EXPECT_EQ(v1, 0x0101);
+        EXPECT_EQ(v2, 0x0202);
+        EXPECT_EQ(v3, 0x0303);
+        buffer.expect_starts_with(ramp(room));
+      }
+      return result;
     };
   };
   // One sample as the trace's answer holds it; asking for two samples and getting one plus two
@@ -396,8 +526,13 @@
   // call run_rows makes.
   const auto read = [&](int station) {
     return [&, station](OpenRecord& open) {
-      std::uint16_t data[2];
-      return Qor37_02(&open, station, 0, 0, map.data(), first.data(), count.data(), data, 0);
+      ReadBuffer<std::uint16_t> data(2);
+      const int result = Qor37_02(&open, station, 0, 0, map.data(), first.data(), count.data(),
+                                  data.data(), 0);
+      // Holds over all the attempts together.
+      data.expect_guard_kept();
+      if (result == 0) data.expect_starts_with(ramp(2));
+      return result;
     };
   };
   // Three words for two fail, and so do one plus two across a part boundary: the count holds over
@@ -410,6 +545,10 @@
       {"more elements after a part boundary",
        {{"10", "%84#37", more("$37" + words(1))}, {"10", "%84&", stored(words(2))}}, read(84),
        kErrBadReply},
+      // The second part holds the ramp's second word alone.
+      {"the bank's answer in two parts",
+       {{"10", "%80#37", more("$37" + words(1))}, {"10", "%80&", stored(words(2).substr(4))}},
+       read(80), 0},
       {"a write answered as a read", {{"10", "%85#38", stored("$37")}},
        [&](OpenRecord& open) {
          const std::uint16_t data[2] = {1, 2};
